The block exchange benchmark reports the cost of a block as a mean only, in `period_fraction`. An audio thread has to meet its deadline on every block, so a few slow blocks among many fast ones can miss it while the mean still looks harmless. For each combination of arguments, the benchmark should also report the longest block and the time that 99 % of the blocks stay within, both as fractions of the block's period. `period_fraction` keeps its meaning, the new figures are informative and never fail a run, and gathering them must not allocate.

The timed loop takes a clock reading before and after each `Process` call and adds the difference to `busy`. After the loop, `busy` is divided by the number of blocks times the period, and the result is published as `period_fraction`. Each individual duration is lost as soon as it is added to the sum, so nothing after the loop can tell a steady run from one with occasional long blocks.

That matters because the figure is expressed against a real-time budget. The header comment says that 1.0 would use the whole budget, but a mean well below 1.0 does not show that each block met its deadline. The blocks here are probably not uniform either: the controller drain runs only once every `blocksPerTick` blocks, and I know that the exchange lets values coalesce when a controller ring is full. Blocks shortly before a drain may therefore take a different path from those just after it.

Take 64 frames, where the period is 64 / 44100 s, about 1451 µs. Suppose a run has 1000 blocks: 985 take 20 µs, 14 take 200 µs and one takes 1500 µs. The sum is 24000 µs, so the present code reports a `period_fraction` of about 0.0165 and nothing else about time. One block overran its period and the output gives no hint of it.

Two more figures close that gap. The longest block answers whether any block overran. On its own it is fragile, because a single interruption by the operating system decides it. The 99th percentile is steadier and shows whether slow blocks are a regular part of the load, so I want both next to the mean.

The longest block needs only a running maximum, but a percentile needs the distribution. Keeping every duration in a `std::vector` would be the obvious way, but the number of iterations is chosen by the benchmark library, so the vector would either grow during the run or need a reservation that depends on that number. Growth would probably not be counted if it happened after the allocation reading, but it would still disturb the heap and the caches between the blocks being measured. A histogram of fixed size avoids this, and adding to it costs the same however long the run is.

Equal steps of the period would be simple but too coarse. The period at 4096 frames is about 93 ms, so a thousandth of it is 93 µs, and a cheap block could disappear into the first step. I therefore split each power of two of nanoseconds into 16 equal steps. `std::frexp` gives the power and the position inside it, and `std::ldexp` turns a step back into its upper edge. A step is at most a sixteenth of its lower edge wide, so the relative error is bounded in the same way for short and long blocks.

The table has 64 times 16 entries. Durations below one nanosecond are raised to 1, which gives exponent 1 and step 0. The largest 64-bit nanosecond count rounds to 2^63 as a double, which gives exponent 64 and step 1008, still inside the 1024 entries. No bounds check is needed on the way in, and the 8 KB of counts can live on the stack of the benchmark function.

With the example above, the new code reports the same mean of about 0.0165. The number of blocks wanted for 99 % is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic. The 985 fast blocks do not reach it, so the answer is the step that holds 200 µs, whose upper edge is 204.8 µs. `p99_fraction` is then about 0.141, where the exact value would be 0.138, and `worst_fraction` is about 1.034, which exposes the overrun.

Short runs need a sensible answer too. With 50 blocks, 49 at 20 µs and one at 90 µs, the wanted count rounds up to 50, so the percentile falls in the step of the longest block. That step's upper edge is 90.112 µs, slightly more than any block took, so the result is limited to the longest duration. Both new figures are then about 0.062 while the mean is about 0.0147. Below 100 blocks the percentile always equals the longest block, and the header comment should say so.

The order inside the loop deserves care. The duration is taken first, then the allocation count is read, and only then is the duration entered in the histogram. The bookkeeping thus stays outside both the measured block time and the allocation count. It does fall within the benchmark library's own time, as the clock reading and the sum already do, because timing is paused only around the drain. The extra work is a few arithmetic operations per block. The histogram also counts its blocks, so the loop can use that count for the drain interval instead of a separate `blocks` variable, and the drain keeps its rhythm.

I do not want the longest block to fail the run the way an allocation does. An allocation on the block road is a property of the code, whereas a long block can come from the scheduler on a busy machine, and a hard limit would make the benchmark unreliable. `SkipWithError` therefore stays tied to the allocation count, and the comment on the new counter explains why.

There is no need for a separate test, but a check of the new class should pin down a few points. Blocks of one duration must give the same mean, percentile and longest time, up to rounding. Fewer than 100 blocks must give a percentile equal to the longest. A mixed set such as the first example must give a percentile no lower than the exact one and at most a sixteenth above it. Anyone who reads the existing counters by name still finds `period_fraction` and `allocations`, with two more beside them.

@@ -6,6 +6,10 @@
 // Counters:
 // - period_fraction: the mean time of one block as a fraction of the block's period at
 //   44.1 kHz (1.0 would use the whole real-time budget);
+// - p99_fraction: the same fraction for the time that 99 % of the blocks stay within, taken
+//   from a histogram (at most a sixteenth too high); the longest block below 100 blocks;
+// - worst_fraction: the same fraction for the longest block; an interruption by the operating
+//   system counts in it, so it is informative and never fails the run;
 // - allocations: allocations counted on the block road over the whole run; the run fails when
 //   there is any.
 // The controller drain (the 20 ms timer, a message-thread task) runs every 20 ms of audio,
@@ -34,7 +38,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -249,6 +257,68 @@
     bool mReady = false;
 };
 
+// The durations of the timed blocks: their sum, the longest, and a histogram of fixed size for
+// the percentiles, so that adding a block never allocates. The histogram splits each power of
+// two of nanoseconds into kStepsPerOctave equal steps.
+class BlockTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration inTime)
+    {
+        ++mNbBlocks;
+        mTotal += inTime;
+        mLongest = std::max(mLongest, inTime);
+        ++mCounts[StepOf(inTime)];
+    }
+
+    int64_t GetNbBlocks() const { return mNbBlocks; }
+    double MeanSeconds() const { return Seconds(mTotal) / static_cast<double>(mNbBlocks); }
+    double LongestSeconds() const { return Seconds(mLongest); }
+
+    // The time that inPercent of the blocks stay within: the upper edge of the step where that
+    // many blocks are reached, but no more than the longest block.
+    double SecondsWithin(int64_t inPercent) const
+    {
+        const int64_t wanted = (mNbBlocks * inPercent + 99) / 100;
+        int64_t counted = 0;
+        for (std::size_t step = 0; step < mCounts.size(); ++step)
+        {
+            counted += mCounts[step];
+            if (counted >= wanted)
+                return std::min(UpperEdgeSeconds(step), LongestSeconds());
+        }
+        return LongestSeconds();
+    }
+
+private:
+    static constexpr std::size_t kStepsPerOctave = 16;
+    static constexpr std::size_t kNbOctaves = 64;  // any 64-bit count of nanoseconds
+
+    static double Seconds(Duration inTime) { return std::chrono::duration<double>(inTime).count(); }
+
+    static std::size_t StepOf(Duration inTime)
+    {
+        const double nanoseconds = std::chrono::duration<double, std::nano>(inTime).count();
+        // nanoseconds = fraction * 2^exponent, the fraction in [0.5, 1), the exponent 1 to 64.
+        int exponent = 0;
+        const double fraction = std::frexp(std::max(1.0, nanoseconds), &exponent);
+        return static_cast<std::size_t>(exponent - 1) * kStepsPerOctave +
+               static_cast<std::size_t>((fraction * 2.0 - 1.0) * kStepsPerOctave);
+    }
+    static double UpperEdgeSeconds(std::size_t inStep)
+    {
+        const double part = static_cast<double>(inStep % kStepsPerOctave + 1) / kStepsPerOctave;
+        return std::ldexp(1.0 + part, static_cast<int>(inStep / kStepsPerOctave)) * 1e-9;
+    }
+
+    int64_t mNbBlocks = 0;
+    Duration mTotal{};
+    Duration mLongest{};
+    std::array<int64_t, kNbOctaves * kStepsPerOctave> mCounts{};
+};
+
 // Arguments: frames, MIDI CC helper changes, events, slots.
 void BM_BlockExchange(benchmark::State& state)
 {
@@ -292,17 +362,17 @@
     rig.mData->timerCallback();
     const int64_t blocksPerTick =
         std::max<int64_t>(1, static_cast<int64_t>(0.02 * kSampleRate) / frames);
-    int64_t blocks = 0;
+    BlockTimes times;
     long allocations = 0;
-    std::chrono::steady_clock::duration busy{};
     for (auto _ : state)
     {
         const long before = TarnixTest::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(rig.mMixer->Process(block));
-        busy += std::chrono::steady_clock::now() - start;
+        const BlockTimes::Duration blockTime = std::chrono::steady_clock::now() - start;
         allocations += TarnixTest::AllocationCount() - before;
-        if (++blocks % blocksPerTick == 0)
+        times.Add(blockTime);
+        if (times.GetNbBlocks() % blocksPerTick == 0)
         {
             state.PauseTiming();
             rig.mData->timerCallback();
@@ -310,8 +380,9 @@
         }
     }
     const double period = frames / kSampleRate;
-    state.counters["period_fraction"] =
-        std::chrono::duration<double>(busy).count() / (static_cast<double>(blocks) * period);
+    state.counters["period_fraction"] = times.MeanSeconds() / period;
+    state.counters["p99_fraction"] = times.SecondsWithin(99) / period;
+    state.counters["worst_fraction"] = times.LongestSeconds() / period;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0)
         state.SkipWithError("the block road allocated");
